The annotation panel benchmark times reading the annotations, listing them, and laying them out and painting them as one span. It prints a single median against the 50 ms target. When that figure grows, nothing in the output says whether the database read, the list or the painting is responsible, so the next step is a profiler or guesswork. Please report the wall clock and processor time of each of these three steps as well, with its median and its slowest round. The existing summary line must keep its wording and meaning, so that figures from earlier runs remain comparable.

Each round starts a `QElapsedTimer`, reads `ThreadCpuMs()` into `cpu0`, calls `panel.SetAnnotations(TAnnotations::Of(db, 1))`, repaints the list's viewport, and only then reads the clocks again. Three different kinds of work happen between those two pairs of readings: a query on a keyed database, the replacement of the list's rows, and the layout and painting of the view. Only their sum reaches `wall` and `cpu`, so the printed line can show that the target is missed but not where the time goes.

The cause is simply that there is no reading between the steps. The first two are even nested in one expression, since the result of `TAnnotations::Of` goes straight into `SetAnnotations`. To put a reading between them I have to hold the annotations in a local first. That local is a const `QList`, which is implicitly shared, and `SetAnnotations` takes a const reference, so holding it adds no copy of the elements. The local lives until the end of the round, after the last reading, so its release is not timed.

The alternative is to time each step in a loop of its own, for example nine reads and then nine repaints. I don't want that, because the steps would then run under conditions different from the filling that the summary line measures, and their figures would not describe the same rounds. Reading the clocks at the boundaries inside the existing round keeps one workload and splits it. A small lambda, `endStep`, does this: it takes the current wall and processor times, appends the difference from the previous boundary to the given step, and moves the boundary forward. The only extra cost inside the measured span is two more pairs of clock readings and the appending of their differences to the steps' lists, which should be negligible against a target of 50 ms.

The whole figure then follows from the same readings. After the last step `wallBefore` holds the time since `clock.start()`, and `cpuBefore - cpu0` is the processor time of the round. These are the quantities the round records today, so the summary line keeps its meaning, and in every round the three steps add up to the whole apart from floating-point rounding. Reading the clocks separately for the total would leave a small unexplained gap between the two.

Take a round in which the wall clock reads 20 ms after the database read, 23 ms after the list is set and 41 ms after the repaint, while the processor time goes from 500 to 519, 522 and 538 ms. The present code appends 41 to `wall` and 38 to `cpu`, and the rest is lost. With the boundaries in place those two values are the same, and the steps also receive 20, 3 and 18 ms of wall clock and 19, 3 and 16 ms of processor time. A reader can now see that reading and painting dominate and that the list itself hardly matters.

The medians need some care. Each step's median is taken over its own nine figures, and it may come from a different round than the median of the whole. With three rounds where reading takes 10, 20 and 30 ms, painting takes 30, 10 and 15 ms, and listing takes nothing, the whole takes 40, 30 and 45 ms. Its median is 40, while the step medians are 20 and 15, which sum to 35. That is correct, but it looks like a mistake to anyone who adds up the column, so a comment beside the output should say so. Printing the steps of the median round instead would add up, but it would show one round's noise in each step.

The summary sorts `wall` and `cpu` in place and then picks index 4 and the last entry. With four pairs of lists to summarise, repeating that is clumsy, so a `Median` function sorts a copy of its argument, and the slowest round comes from `std::max_element`. For nine figures both give exactly what the sorted lists give now. The round count is fixed at nine whatever count is passed on the command line, so no list is empty when these run, even with a count of 0.

The step lines use two decimals where the summary uses one. Setting the list may well take a fraction of a millisecond, and "0.0 ms" would say nothing about it. The summary keeps its format string untouched, and the step lines come after it, indented, so whatever reads the first line still finds it in the same place.

The step names should claim no more than the boundaries support. The middle step is whatever `SetAnnotations` does; the view probably puts off most of its layout until it paints, so I name the last step "laid out and painted", matching the comment already beside the repaint. There is no unit test to add for a benchmark. What is worth checking by hand is that the program prints the summary followed by three step lines, and that the summary still reports the requested number of annotations.

@@ -1,6 +1,7 @@
 // Filling the readers' panel of highlights and notes with a publication's 2,000 annotations: read
 // from a keyed database, listed, laid out and painted once. Prints the wall clock and the
-// processor time of the median of several fillings.
+// processor time of the median of several fillings, for the whole and for each of its steps
+// (read; listed; laid out and painted).
 //   bench_annotation_panel [COUNT]
 #include "../BenchClock.h"
 #include "store/Annotations.h"
@@ -16,6 +17,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// One step of the filling: the time it took in each round, in milliseconds.
+struct TStep
+{
+    const char* Name;
+    QList<double> Wall, Cpu;
+};
+
+// The middle one of the sorted figures: with nine rounds, index 4.
+double Median(QList<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    return AValues[AValues.size() / 2];
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +76,8 @@
     panel.show();
     app.processEvents();
     QList<double> wall, cpu;
+    // In the order in which a round runs them.
+    TStep steps[] = {{"read", {}, {}}, {"listed", {}, {}}, {"laid out and painted", {}, {}}};
     for (int round = 0; round < 9; ++round) {
         // Emptying the panel first makes each round fill it from nothing. The events this causes
         // are processed before the clock starts.
@@ -67,20 +86,37 @@
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = ThreadCpuMs();
-        panel.SetAnnotations(TAnnotations::Of(db, 1));
+        // Each step lasts from the end of the one before it, so a round's steps add up to the
+        // whole.
+        double wallBefore = 0, cpuBefore = cpu0;
+        const auto endStep = [&](TStep& AStep) {
+            const double wallNow = clock.nsecsElapsed() / 1e6;
+            const double cpuNow = ThreadCpuMs();
+            AStep.Wall << wallNow - wallBefore;
+            AStep.Cpu << cpuNow - cpuBefore;
+            wallBefore = wallNow;
+            cpuBefore = cpuNow;
+        };
+        const QList<TAnnotation> annotations = TAnnotations::Of(db, 1);
+        endStep(steps[0]);
+        panel.SetAnnotations(annotations);
+        endStep(steps[1]);
         // Laid out and painted as the window shows it.
         panel.lvAnnotations->viewport()->repaint();
-        wall << clock.nsecsElapsed() / 1e6;
-        cpu << ThreadCpuMs() - cpu0;
+        endStep(steps[2]);
+        wall << wallBefore;
+        cpu << cpuBefore - cpu0;
     }
-    // With nine rounds, index 4 of the sorted lists is the median and the last entry is the
-    // slowest.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("panel filled with %d annotations (read, listed, painted): median %.1f ms wall, "
                 "%.1f ms processor (target <= 50 ms); slowest %.1f ms wall\n",
-                int(panel.List()->rowCount()), wall[wall.size() / 2], cpu[cpu.size() / 2],
-                wall.last());
+                int(panel.List()->rowCount()), Median(wall), Median(cpu),
+                *std::max_element(wall.begin(), wall.end()));
+    // Each step's median is taken over its own figures and may come from another round than the
+    // whole's, so the medians need not add up.
+    for (const TStep& step : steps)
+        std::printf("  %s: median %.2f ms wall, %.2f ms processor; slowest %.2f ms wall\n",
+                    step.Name, Median(step.Wall), Median(step.Cpu),
+                    *std::max_element(step.Wall.begin(), step.Wall.end()));
     db.Close();
     return 0;
 }
